In the road-to-school picture the cherry trunks cast no shadow. The ground darkens in patches under the crowns, but the trunks stand on it as if pasted on, although the sun is high on the left, ahead of the viewer. Please give the trunks shadows on the ground that start at the foot, point away from the sun as the sky shows it, and soften and fade with distance from the trunk. They should be no darker than the crowns' shade and should not double it where the two overlap. Tree positions and shapes must stay as they are.

PaintGround darkens each ground pixel by one shade term, Dapple(g.x, g.z). Dapple depends only on the position and on noise, so it knows nothing about individual trees. PaintRoad even calls PaintGround before the trees vector is filled, so no trunk can leave a mark on the ground. A trunk in strong morning light without a shadow looks detached from the surface it stands on.

The direction of the shadow should come from the picture itself. kLight is only a two-dimensional direction for shading, with no depth in it, so it cannot say how far a shadow runs towards the viewer. The sky does have the missing information: sky.sun is the point (150, -120). With the vanishing point at (320, 232) and a focal length of 420, that pixel defines a ray in space. For each metre of height, a shadow moves 170/352, about 0.483, to the right and 420/352, about 1.193, towards the viewer. I name the point kSun and use it for both the sky and the shadows, so that moving the sun moves both.

I considered projecting each shadow as a quad with FillQuad and blending it over the finished ground. That would darken the patches already shaded by the crowns a second time, which is wrong, because ground that is out of the sun cannot lose the sun again. It would also need its own distance fade. Computing the shade per ground point, next to Dapple and with the same x and z arguments, lets me take std::max of the two. The existing factor of 0.5 and the SmoothStep over g.z then apply to both kinds of shade alike.

For a ground point, TrunkShade takes its offset from the tree and projects it onto the shadow direction. The result is the height on the trunk whose shadow falls level with that point. A negative height means that the point is on the sunny side, and a height above the fork is beyond the trunk, so both are skipped. The distance across the shadow direction is then compared with half the trunk's width at that height. The width tapers from 0.42 at the foot to 0.32 at the fork, and the penumbra widens with height.

Take the right-hand tree at x = 3.5 and z = 15, and the ground point (3.9, 14). The height comes out at about 0.84 and the distance from the centre line at about 0.004, against a half width of about 0.19. TrunkShade therefore returns 1. Suppose the noise leaves this point unshaded, so that Dapple is 0. At present the colour is multiplied by 1.0, which is full sun, and with the new term it is multiplied by 0.5. If Dapple is already 1 there, the factor is 0.5 both before and after.

Now take (3.1, 16), the same offset on the other side of that tree. The height is about -0.84, so this tree is skipped. The next tree in the right row, at z = 22, gives a height of about 4.2, which is above the 2.2 metre fork, and it is skipped too. The left row does not reach the point either, so the pixel keeps exactly the shade that Dapple gives it today.

The upper end needs some care. The upper part of the trunk is probably in the crown's own shade already, so its shadow should not end in a hard edge. I let it fade from a height of 1.2 metres and vanish at 2.0, just short of the fork. Along its centre line a shadow therefore reaches less than a metre sideways. From the left row at x = -3.8 it ends at about -2.83, just outside kKerb. On the right it is nearly gone by x = 4.4, so I leave PaintVerges alone.

PaintTrunk holds the fork height and the two widths as literals. If I repeated them in TrunkShade, a later change to the trunk would leave its shadow behind, so both functions share kFork, kFootWidth and kForkWidth. The values are the same, so the trunks keep their shape. The random sideways shift of the fork, at most 0.2 metres, does not enter the shadow. It is drawn from rng during painting, and the shadow is faint by that height anyway.

The order in PaintRoad has to change, because the trees must exist before PaintGround runs. The planting loop uses no random numbers, only the seed counter, and Rng rng(88) still starts right before the trees are painted. Each tree therefore keeps its position, its seed and its random draws. Struct Tree has to move above TrunkShade, with its fields unchanged.

The signature of PaintRoad stays the same, but the picture it returns differs, so any stored copy of the road background has to be generated again. A test could check that two calls return identical bytes. A visual check is also simple: on screen, the centre lines of the shadows, extended backwards, should meet on the horizon directly below the sun, at x = 150. The cost is one short loop over 26 trees for each ground pixel, which is small for a picture painted once by a generator.

@@ -22,7 +22,11 @@
 constexpr float kKerb = 2.8f;  // outer edge of the pavements
 constexpr float kRow = 3.5f;   // where the trees stand
 const Camera kCamera{{320.0f, 232.0f}, 420.0f};
-const Point kLight{-0.6f, -1.0f};  // the sun is high on the left, ahead
+const Point kLight{-0.6f, -1.0f};    // the sun is high on the left, ahead
+const Point kSun{150.0f, -120.0f};   // its place on the canvas, above the top edge
+constexpr float kFork = 2.2f;        // height at which a trunk divides
+constexpr float kFootWidth = 0.42f;  // a trunk's width at the ground
+constexpr float kForkWidth = 0.32f;  // and where it divides
 
 // Ground point under a pixel below the horizon.
 Vec3 GroundAt(float x, float y) {
@@ -38,7 +42,36 @@
     return SmoothStep(0.42f, 0.56f, n) * (0.45f + 0.55f * under);
 }
 
-void PaintGround(Canvas& canvas) {
+struct Tree {
+    float x, z;
+    uint64_t seed;
+};
+
+// How much the trunks shade the ground at (x, z): each lays a band from
+// its foot away from the sun, softer-edged the higher the part that casts
+// it, and lost in the crown's own shade just short of the fork.
+float TrunkShade(const std::vector<Tree>& trees, float x, float z) {
+    // How far a shadow moves for each metre of height, along the ray from
+    // the sun's place on the canvas: to the right and towards the viewer.
+    const float rise = kCamera.vanishing.y - kSun.y;
+    const float dx = (kCamera.vanishing.x - kSun.x) / rise, dz = -kCamera.focal / rise;
+    const float run = std::sqrt(dx * dx + dz * dz);
+    float shade = 0.0f;
+    for (const Tree& tree : trees) {
+        const float ox = x - tree.x, oz = z - tree.z;
+        // The height on the trunk whose shadow falls level with this point.
+        const float height = (ox * dx + oz * dz) / (run * run);
+        if (height < 0.0f || height > kFork) continue;
+        const float off = std::abs(ox * dz - oz * dx) / run;
+        const float half = 0.5f * (kFootWidth + (kForkWidth - kFootWidth) * height / kFork);
+        const float soft = 0.02f + 0.04f * height;
+        const float fade = SmoothStep(kFork - 0.2f, kFork - 1.0f, height);
+        shade = std::max(shade, SmoothStep(half + soft, half - soft, off) * fade);
+    }
+    return shade;
+}
+
+void PaintGround(Canvas& canvas, const std::vector<Tree>& trees) {
     const float haze = 0.0f;
     for (int y = int(kCamera.vanishing.y); y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -64,7 +97,9 @@
             }
             // Far away everything fades into the morning haze.
             colour = Mix(colour, Hex(0xd6e0ee), SmoothStep(12.0f, 110.0f, g.z) * 0.8f + haze);
-            colour = colour * (1.0f - 0.5f * Dapple(g.x, g.z) * SmoothStep(120.0f, 20.0f, g.z));
+            // Ground the crowns already shade gets no darker under a trunk's shadow.
+            const float shade = std::max(Dapple(g.x, g.z), TrunkShade(trees, g.x, g.z));
+            colour = colour * (1.0f - 0.5f * shade * SmoothStep(120.0f, 20.0f, g.z));
             canvas.At(x, y) = colour;
         }
 }
@@ -148,17 +183,12 @@
             canvas.Blend(x, y, Hex(0xdde8f4), 0.15f * block.Get(x, y) + 0.2f * hill.Get(x, y));
 }
 
-struct Tree {
-    float x, z;
-    uint64_t seed;
-};
-
 void PaintTrunk(Canvas& canvas, const Tree& tree, Rng& rng) {
     Mask wood(canvas.Width(), canvas.Height());
     const float s = kCamera.focal / tree.z;
     const Point foot = kCamera.Project({tree.x, kEye, tree.z});
-    const Point fork = kCamera.Project({tree.x + rng.Range(-0.2f, 0.2f), kEye - 2.2f, tree.z});
-    FillLimb(wood, foot, fork, 0.42f * s, 0.32f * s);
+    const Point fork = kCamera.Project({tree.x + rng.Range(-0.2f, 0.2f), kEye - kFork, tree.z});
+    FillLimb(wood, foot, fork, kFootWidth * s, kForkWidth * s);
     // Limbs leaning out over the road and away from it.
     const float inward = tree.x < 0.0f ? 1.0f : -1.0f;
     for (int i = 0; i < 4; ++i) {
@@ -231,7 +261,7 @@
     Canvas canvas(640, 480);
     DaySky sky;
     sky.horizon = kCamera.vanishing.y;
-    sky.sun = {150.0f, -120.0f};
+    sky.sun = kSun;
     sky.glare = 0.5f;
     sky.clouds = 6;
     sky.cloudTop = 60.0f;
@@ -241,15 +271,16 @@
     PaintDaySky(canvas, sky);
     PaintHills(canvas);
     PaintSchool(canvas);
-    PaintGround(canvas);
-    PaintVerges(canvas);
-
+    // The trees are placed before the ground, which takes their shadows.
     std::vector<Tree> trees;
     uint64_t seed = 1;
     for (float z = 88.0f; z > 3.0f; z -= 7.0f) {
         trees.push_back({-kRow - 0.3f, z, seed++});
         trees.push_back({kRow, z - 3.0f, seed++});
     }
+    PaintGround(canvas, trees);
+    PaintVerges(canvas);
+
     Rng rng(88);
     for (const Tree& tree : trees) {
         if (tree.z < 2.0f) continue;
